JsonPreferenceFile offers writeNow() for stores whose writes are all synchronous, but the tests here exercise only the queued write(). If writeNow() lost a broken file, swallowed a full disk's refusal or left different file modes, no case in this file would fail. Please hold the synchronous write to the same promises: folder and file modes, keeping a copy of a broken file, keeping no copy of a sound or missing one, and refusing with the old file intact on a full disk or without file handles. Also cover that its state is on disk when it returns, and that its caller hears of a refusal even when FileSaves are given.

JsonPreferenceFile has two ways to put a state on disk. write() returns a task and runs in turn behind earlier writes, while writeNow() is const, runs at once outside that queue and throws StateError when the file cannot be written. The cases around the places I touch all go through awaitTask(preferences.write(...)), so they say something about the first way only. A store that uses the second one relies on promises that these tests do not check.

The two ways probably share most of their code, because the private helper that copies a broken file is const, just as writeNow() is. That sharing is an implementation detail, though, and a test should not depend on it. If somebody later gives the synchronous path its own save, for example to avoid a second read of the file, the queued cases would stay green while the synchronous path drifts away from them.

My first idea is to run each existing case once per way of writing, with a loop or a parameterised suite. I decide against it. The queued full-disk case catches FileSaveError and asks noSpace(), whereas the header promises only StateError for writeNow(), so a shared body would need branches exactly where the checks matter. A parameterised suite would also rename existing tests. I prefer to leave the queued checks as they are and put synchronous counterparts next to them.

Three cases need to know whether writeNow() was refused and with what words. For them I want a small helper, refusalOfWriteNow(), beside siblingsOf(). It calls writeNow(), returns the message of a caught StateError, and returns std::nullopt when the write goes through. It catches nothing else, so an exception of another type still escapes and fails the test. It also lets me leave the scope of the full disk or the exhausted handles before I assert anything, which matters because a failing assertion may itself want to write output.

The modes get a case of their own. Under umask 022 the synchronous write creates a folder that does not exist yet, and I expect 0700 for that folder and 0600 for the file. Then I widen the file's permissions and write again, and the mode has to be 0600 once more. Both halves are needed: the first pins down a new file, and the second pins down a replacement, where CheckedFileSave::open() would otherwise take over the permissions of the file it replaces.

The property that really distinguishes writeNow() is that it has finished when it returns. I test this without awaitTask or any other turn of the event loop. One object writes size 10 and a second object for the same path reads 10 straight away, and the same is repeated with 12. The separate reader rules out an answer that comes from state remembered by the writer. If the write were only posted to the event loop, the first read would find no file and the assertion on read would stop the test.

For broken files I extend the case that already writes over two of them. Today the folder ends up with two copies, holding "{broken" and "{broken again". I put "{broken at last" in the file and replace it through writeNow() without reading it first, so the write itself has to notice the damage. The folder must then hold three copies, and the sorted contents must be those three texts in that order, since "ag" sorts before "at".

That case now checks the mode of kept[0] alone. With three copies, and with names whose order I do not want to rely on, index 0 need not be the copy made by the synchronous write. I therefore gather the contents in a loop over kept and check 0600 for each name. This is stricter than the present check and still includes what it covered, and SCOPED_TRACE tells which copy is wrong if one is.

The opposite promise matters as well: a sound file must not leave copies behind. After the existing check that the folder has no siblings, I write "dim" over the sound "light" file and check again. Then I remove the file and write "dark" where nothing exists. Keeping these as two separate checks with their own messages shows whether it is the sound file or the missing one that produced an unwanted copy.

On the full disk, the existing case reaches its last comment with the file still equal to before, which is the "dark" state. I enter a second ScopedFullDisk there and try to write "light" at once. The helper must return a message, that message must contain "theme.json" and end with "No space left on device", the bytes must still equal before, and no temporary sibling may remain. With room again, writeNow() stores "dim", after which the existing check of the next queued write follows.

I check the name with contains() and do not compare the whole text for the synchronous path. The documented form is "Could not write <name>: <reason>", but the header of JsonPreferenceFile does not spell out for writeNow() whether the name is the short one or the path. The file's name and the reason are what a caller needs, and both are pinned down. The exact text of the queued failure keeps its own comparison.

Running out of file handles is a different failure, because the file is probably sound and merely cannot be opened at that moment. The risk is that the write treats it as broken, moves it aside and puts a new one in its place. So inside a second NoFileHandlesLeft scope I try to write "light" at once, and I expect a refusal that names theme.json, unchanged bytes and no siblings. The check that already ends the case then reads "dark", so it now also confirms that the synchronous attempt did no harm.

The last case concerns a file that is given FileSaves. There write() keeps a refused state and its task ends without throwing, so it would be easy to assume the same of writeNow(). Its contract has no such exception. I store value 7 and try 8 on a full disk, expecting a refusal and 7 still on disk, and then store 8 once there is room. I do not assert anything about waiting() or about what was told, because the headers do not say whether a refused synchronous write counts there.

Nothing in the program changes for this, and no new include is needed: std::optional, QFile, the scoped helpers and StateError are already in use in these tests. The expectations come from the documented contract and from what the queued cases already require. The copy made for a broken file is the one that leans most on the assumption that both ways share their code, but losing that file's contents would break the promise that what it held is never lost to a write.

@@ -56,7 +56,37 @@
     return names;
 }
 
+// What writeNow() says when it is refused; none when the write went through.
+std::optional<QString> refusalOfWriteNow(const JsonPreferenceFile &preferences, const Json &json)
+{
+    try {
+        preferences.writeNow(json);
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(JsonPreferenceFile, AWriteMadeAtOnceGivesTheFolderAndTheFileTheSameModes)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Settings"));
+    const JsonPreferenceFile preferences([folder] { return folder; }, QStringLiteral("theme.json"));
+    preferences.writeNow(Json{{"mode", "dark"}});
+    EXPECT_EQ(fileModeOf(folder), 0700);
+    EXPECT_EQ(fileModeOf(preferences.path()), 0600);
+    ASSERT_TRUE(preferences.readObject());
+    EXPECT_EQ(preferences.readObject()->at("mode"), "dark");
+
+    // The mode of the file it replaces is not taken over.
+    ASSERT_TRUE(QFile::setPermissions(preferences.path(), QFileDevice::Permissions(0x6644)));
+    preferences.writeNow(Json{{"mode", "light"}});
+    EXPECT_EQ(fileModeOf(preferences.path()), 0600);
+    EXPECT_EQ(preferences.readObject()->at("mode"), "light");
+}
 
 TEST(JsonPreferenceFile, EveryBrokenVersionIsKeptUnderANameOfItsOwnAndNamedOnce)
 {
@@ -92,6 +122,23 @@
     EXPECT_EQ(onDisk, kept);
 }
 
+// writeNow() needs no turn of the event loop: another reader of the file
+// finds each state as soon as the call returns.
+TEST(JsonPreferenceFile, AWriteMadeAtOnceIsOnDiskWhenItReturns)
+{
+    QTemporaryDir root;
+    const auto folder = [&root] { return root.path(); };
+    const JsonPreferenceFile preferences(folder, QStringLiteral("theme.json"));
+    const JsonPreferenceFile reader(folder, QStringLiteral("theme.json"));
+    for (const int size : {10, 12}) {
+        SCOPED_TRACE(size);
+        preferences.writeNow(Json{{"size", size}});
+        const std::optional<Json> read = reader.readObject();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("size", -1), size);
+    }
+}
+
 TEST(JsonPreferenceFile, AWriteThatFindsABrokenFileKeepsACopyOfEachVersion)
 {
     QTemporaryDir root;
@@ -101,12 +148,20 @@
     awaitTask(preferences.write(Json{{"mode", "dark"}}));
     writeTestFile(preferences.path(), "{broken again");
     awaitTask(preferences.write(Json{{"mode", "light"}}));
+    // A write made at once finds it too.
+    writeTestFile(preferences.path(), "{broken at last");
+    preferences.writeNow(Json{{"mode", "dim"}});
+    EXPECT_EQ(preferences.readObject()->at("mode"), "dim");
     const QStringList kept = siblingsOf(preferences);
-    ASSERT_EQ(kept.size(), 2);
-    QList<QByteArray> contents{readTestFile(root.filePath(kept[0])), readTestFile(root.filePath(kept[1]))};
+    ASSERT_EQ(kept.size(), 3);
+    QList<QByteArray> contents;
+    for (const QString &name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        contents << readTestFile(root.filePath(name));
+        EXPECT_EQ(fileModeOf(root.filePath(name)), 0600);
+    }
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (QList<QByteArray>{"{broken", "{broken again"}));
-    EXPECT_EQ(fileModeOf(root.filePath(kept[0])), 0600);
+    EXPECT_EQ(contents, (QList<QByteArray>{"{broken", "{broken again", "{broken at last"}));
 }
 
 TEST(JsonPreferenceFile, AReadRemovesTheTemporaryFileOfASaveKilledBeforeItsRename)
@@ -132,6 +187,13 @@
     awaitTask(preferences.write(Json{{"mode", "dark"}}));
     awaitTask(preferences.write(Json{{"mode", "light"}}));
     EXPECT_TRUE(siblingsOf(preferences).isEmpty());
+    // Nor does a write made at once keep one.
+    preferences.writeNow(Json{{"mode", "dim"}});
+    EXPECT_TRUE(siblingsOf(preferences).isEmpty()) << "a sound file was replaced";
+    ASSERT_TRUE(QFile::remove(preferences.path()));
+    preferences.writeNow(Json{{"mode", "dark"}});
+    EXPECT_EQ(preferences.readObject()->at("mode"), "dark");
+    EXPECT_TRUE(siblingsOf(preferences).isEmpty()) << "there was no file to replace";
 }
 
 TEST(JsonPreferenceFile, AWriteOnAFullDiskFailsAndLeavesTheOldFileWhole)
@@ -154,6 +216,19 @@
     EXPECT_EQ(refused->message(), QStringLiteral("Could not write theme.json: No space left on device"));
     EXPECT_EQ(readTestFile(preferences.path()), before);
     EXPECT_TRUE(siblingsOf(preferences).isEmpty()) << "no temporary file is left";
+    // A write made at once is refused the same way, by throwing.
+    std::optional<QString> refusedNow;
+    {
+        const ScopedFullDisk full;
+        refusedNow = refusalOfWriteNow(preferences, Json{{"mode", "light"}});
+    }
+    ASSERT_TRUE(refusedNow) << "the caller is told the write did not happen";
+    EXPECT_TRUE(refusedNow->contains(QStringLiteral("theme.json"))) << refusedNow->toStdString();
+    EXPECT_TRUE(refusedNow->endsWith(QStringLiteral("No space left on device"))) << refusedNow->toStdString();
+    EXPECT_EQ(readTestFile(preferences.path()), before);
+    EXPECT_TRUE(siblingsOf(preferences).isEmpty()) << "no temporary file is left by it either";
+    preferences.writeNow(Json{{"mode", "dim"}});
+    EXPECT_EQ(preferences.readObject()->at("mode"), "dim");
     // The next write, with room again, goes through.
     awaitTask(preferences.write(Json{{"mode", "light"}}));
     EXPECT_EQ(preferences.readObject()->at("mode"), "light");
@@ -216,6 +291,16 @@
     EXPECT_TRUE(refused->startsWith(QStringLiteral("Could not write theme.json: "))) << refused->toStdString();
     EXPECT_EQ(readTestFile(preferences.path()), before);
     EXPECT_TRUE(siblingsOf(preferences).isEmpty()) << "nothing is set aside";
+    // A write made at once leaves it alone as well.
+    std::optional<QString> refusedNow;
+    {
+        const NoFileHandlesLeft none;
+        refusedNow = refusalOfWriteNow(preferences, Json{{"mode", "light"}});
+    }
+    ASSERT_TRUE(refusedNow) << "the caller is told the write did not happen";
+    EXPECT_TRUE(refusedNow->contains(QStringLiteral("theme.json"))) << refusedNow->toStdString();
+    EXPECT_EQ(readTestFile(preferences.path()), before);
+    EXPECT_TRUE(siblingsOf(preferences).isEmpty()) << "nothing is set aside by it either";
     EXPECT_EQ(preferences.readObject()->at("mode"), "dark");
 }
 
@@ -335,6 +420,26 @@
     EXPECT_EQ(told.size(), 1) << told.join(u" | ").toStdString();
 }
 
+// Only write() ends quietly when the disk refuses it: writeNow() throws to
+// its caller with FileSaves too, and the file stays as it was.
+TEST_F(KeptPreferenceFileTest, AWriteMadeAtOnceStillThrowsWhenTheDiskRefusesIt)
+{
+    const JsonPreferenceFile kept = file();
+    ASSERT_TRUE(kept.keepsRefusedWrites());
+    kept.writeNow(Json{{"value", 7}});
+    EXPECT_TRUE(holds(stored(), 7)) << stored().toStdString();
+    std::optional<QString> refused;
+    {
+        const ScopedFullDisk full;
+        refused = refusalOfWriteNow(kept, Json{{"value", 8}});
+    }
+    ASSERT_TRUE(refused) << "the caller is told the write did not happen";
+    EXPECT_TRUE(holds(stored(), 7)) << stored().toStdString();
+    // With room again the same call goes through.
+    kept.writeNow(Json{{"value", 8}});
+    EXPECT_TRUE(holds(stored(), 8)) << stored().toStdString();
+}
+
 // A copy that outlives the program's FileSaves (a task still running at
 // exit) touches them no more: its last try still writes, nothing crashes.
 TEST_F(KeptPreferenceFileTest, ACopyThatOutlivesTheFileSavesNoLongerReachesThem)
